Several checks in the options screen tests read a value straight from the options menu, the pause overlay or a sign's text box, even when the trace may hold no such instance on that frame. If the program regresses so that a menu closes early or a box never appears, the test binary can crash instead of reporting a failure, and the remaining tests are lost with it. A missing menu, overlay or box, or a menu or overlay lacking the value being read, should show up as an ordinary test failure. For the menu and the overlay, the failure should name the frame. Existing expectations must stay as strict as they are.

The weak point is what these tests do when the trace does not hold what they expect. `menu_in` returns `nullptr` when a frame has no options menu, and that is useful for the checks that the menu is closed. Several other checks dereference the same result at once, as in `(*menu_in(r, 45))["waiting"]`. A null result there is undefined behaviour, and in practice most likely a crash of the test binary.

The asserts that exist do not cover every such read. In the first test, `ASSERT_NE` proves that the menu is open on frame 13, but the reads are on frames 45 and 49. In the gamepad test frame 33 is asserted, while frames 45 and 49 are not. A regression that closes the menu too early, for instance on the wrong key, is just what these tests exist to catch, and it is the case in which they would fall over.

The pause test has the same problem in another form. Its `pause` lambda returns the list of overlays, and only frame 4 is checked for being non-empty. `pause(14)[0]` and `pause(16)[0]` then index the list without a check. The lambda returns a non-const copy, and in nlohmann's library indexing a non-const array past its end fills it with nulls, so an overlay that disappears would show up only as a null that does not equal the expected number, with nothing to say that the overlay is missing.

`sign_box` tries to handle a missing box, but its stand-in does not work. When the list is empty it returns an array holding an empty object, and its callers probably read keys such as `time`, `print` and `text` from a const copy. The const `operator[]` requires the key to exist, so the stand-in only moves the bad access into the caller. The function also uses `EXPECT_EQ` on the exit code and then goes on to `r.frame(frame)`, even when the game has failed and may have left no such frame.

I considered putting an `ASSERT_NE` before every dereference. That would be safe, but it doubles the lines and is easy to forget in the next check, which is how the present gaps arise. It would also stop the test at the first missing menu, although later checks on the saved settings can still say something useful. A small reader that records a failure and returns a harmless value fits better, because the safe way also becomes the short way.

So I want `value_in`, which takes the run, the frame, the instance kind and the key. If there is no instance, or the instance lacks the key, it calls `ADD_FAILURE` with the kind, the frame and the key, and returns a JSON null. `menu_value` fixes the kind to `options_menu`, and the pause test gets a `paused` lambda over the same reader. `menu_in` stays, since the checks for an open or closed menu still need its pointer.

Null is a deliberate choice. Returning 0 would be wrong, because some checks expect `waiting` or `paused` to be 0 and would then seem to hold. A JSON null compares unequal to any number or string, so the comparison fails as well, and in any case the recorded failure already marks the test as failed.

The notices need one more step, because calling `get<std::string>()` on a null throws. `menu_notice` returns the text if the value is a string and an empty string otherwise. An empty string contains neither "Sword" nor "Walk left", so the searches for those names still fail when there is no notice to search. The existing assert on frame 44 stays, since it gives a clear stop in that test.

Two examples show the difference. Suppose the menu is already closed on frame 45 of the first test. At present `menu_in` yields `nullptr` and the check dereferences it; with the reader, the test reports `no options_menu on frame 45 to read "waiting" from`, then a mismatch between null and 1, and goes on to frame 49. Now suppose the sign never shows its box. At present the size check fails and the caller gets `[{}]`, where reading `time` is undefined; with the new stand-in, `time` is null and simply does not equal the expected number.

For `sign_box` I keep the returned shape, an array with the box at index 0, so its callers need no change. The stand-in object carries `time`, `print` and `text` as nulls, and a failed run returns it before any frame is read. On a healthy run every read gives the same value as before, so the expectations keep their frames and numbers. No separate test of the failure path seems worthwhile, because it only runs when the program is already wrong; what matters is that the present expectations still hold unchanged.

@@ -25,6 +25,33 @@
 const nlohmann::json* menu_in(const scenario::Result& r, long long f) {
     const auto& menus = r.frame(f)["instances"]["options_menu"];
     return menus.empty() ? nullptr : &menus[0];
+}
+
+// A value of the first instance of `kind` on frame `f`. Without such an
+// instance, or without the value in it, the test fails naming the frame and
+// gets null, which equals no number or text that a check expects.
+nlohmann::json value_in(const scenario::Result& r, long long f, const std::string& kind, const std::string& key) {
+    const auto& instances = r.frame(f)["instances"][kind];
+    if (instances.empty()) {
+        ADD_FAILURE() << "no " << kind << " on frame " << f << " to read \"" << key << "\" from";
+        return nullptr;
+    }
+    const auto& first = instances[0];
+    if (!first.contains(key)) {
+        ADD_FAILURE() << "the " << kind << " on frame " << f << " has no \"" << key << "\"";
+        return nullptr;
+    }
+    return first[key];
+}
+
+nlohmann::json menu_value(const scenario::Result& r, long long f, const std::string& key) {
+    return value_in(r, f, "options_menu", key);
+}
+
+// The text of the menu's notice, "" when there is none to read.
+std::string menu_notice(const scenario::Result& r, long long f) {
+    const nlohmann::json notice = menu_value(r, f, "notice");
+    return notice.is_string() ? notice.get<std::string>() : "";
 }
 
 rt::IniFile saved_settings(const scenario::Result& r) {
@@ -47,8 +74,8 @@
     EXPECT_EQ(menu_in(r, 12), nullptr);
     ASSERT_NE(menu_in(r, 13), nullptr) << "Enter in the Options door opens the options";
     EXPECT_TRUE(r.frame(14)["player"].is_null()) << "the room waits while the options are open";
-    EXPECT_EQ((*menu_in(r, 45))["waiting"], 1);
-    EXPECT_EQ((*menu_in(r, 49))["page"], 0) << "Escape leaves the controls' page for the first one";
+    EXPECT_EQ(menu_value(r, 45, "waiting"), 1);
+    EXPECT_EQ(menu_value(r, 49, "page"), 0) << "Escape leaves the controls' page for the first one";
     EXPECT_EQ(menu_in(r, 50), nullptr) << "Escape on the first page closes the options";
     EXPECT_EQ(menu_in(r, 55), nullptr) << "the Enter that opened them is not seen again";
     EXPECT_FALSE(r.frame(51)["player"].is_null()) << "the room goes on once they close";
@@ -78,9 +105,9 @@
     const auto r = scenario::Run().start("Main_Screen").input(script).frames(60).trace_kinds("options_menu").go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     ASSERT_NE(menu_in(r, 33), nullptr);
-    EXPECT_EQ((*menu_in(r, 33))["page"], 2);
-    EXPECT_EQ((*menu_in(r, 45))["waiting"], 0) << "Back keeps the old button";
-    EXPECT_NE((*menu_in(r, 49))["notice"].get<std::string>().find("Sword"), std::string::npos);
+    EXPECT_EQ(menu_value(r, 33, "page"), 2);
+    EXPECT_EQ(menu_value(r, 45, "waiting"), 0) << "Back keeps the old button";
+    EXPECT_NE(menu_notice(r, 49).find("Sword"), std::string::npos);
     EXPECT_EQ(menu_in(r, 57), nullptr);
     const rt::IniFile ini = saved_settings(r);
     EXPECT_EQ(ini.read_string("gamepad", "jump", ""), "lb");
@@ -95,10 +122,10 @@
     script += tap(40, "return") + tap(42, "a");                     // A walks left: refused
     const auto r = scenario::Run().start("Main_Screen").input(script).frames(46).trace_kinds("options_menu").go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const nlohmann::json* menu = menu_in(r, 44);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ((*menu)["waiting"], 0);
-    EXPECT_NE((*menu)["notice"].get<std::string>().find("Walk left"), std::string::npos) << (*menu)["notice"];
+    ASSERT_NE(menu_in(r, 44), nullptr);
+    EXPECT_EQ(menu_value(r, 44, "waiting"), 0);
+    const std::string notice = menu_notice(r, 44);
+    EXPECT_NE(notice.find("Walk left"), std::string::npos) << notice;
     EXPECT_FALSE(r.has_file("settings.ini")) << "nothing changed, so nothing was saved";
 }
 
@@ -108,14 +135,14 @@
     const auto r =
         hero_test::run(hero_test::floor_room().add("player", 500, hero_test::kFloor), script, 18, "options_menu,pause");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const auto& pause = [&](long long f) { return r.frame(f)["instances"]["pause"]; };
-    ASSERT_FALSE(pause(4).empty()) << "the fixture needs the pause overlay";
-    EXPECT_EQ(pause(4)[0]["paused"], 1);
+    const auto paused = [&](long long f) { return value_in(r, f, "pause", "paused"); };
+    ASSERT_FALSE(r.frame(4)["instances"]["pause"].empty()) << "the fixture needs the pause overlay";
+    EXPECT_EQ(paused(4), 1);
     ASSERT_NE(menu_in(r, 6), nullptr) << "O while paused opens the options";
-    EXPECT_EQ((*menu_in(r, 6))["over_pause"], 1);
+    EXPECT_EQ(menu_value(r, 6, "over_pause"), 1);
     EXPECT_EQ(menu_in(r, 14), nullptr) << "Escape closes the options, not the pause";
-    EXPECT_EQ(pause(14)[0]["paused"], 1);
-    EXPECT_EQ(pause(16)[0]["paused"], 0) << "the next Escape resumes";
+    EXPECT_EQ(paused(14), 1);
+    EXPECT_EQ(paused(16), 0) << "the next Escape resumes";
     EXPECT_EQ(saved_settings(r).read_real("audio", "effects", -1), 90);
 }
 
@@ -183,10 +210,13 @@
     auto m = hero_test::floor_room().add("player", 500, hero_test::kFloor);
     m.add("sign1", 700, hero_test::kFloor - 200, {{"text", text}});
     const auto r = run.room("world1_level1", m).start("world1_level1").frames(frame + 1).trace_kinds("textbox").go();
+    // Stands in for a missing box: its nulls equal no value that a check expects.
+    const nlohmann::json no_box = nlohmann::json::object({{"time", nullptr}, {"print", nullptr}, {"text", nullptr}});
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    if (r.exit_code != 0) return nlohmann::json::array({no_box});  // the frame may never have been reached
     const auto& boxes = r.frame(frame)["instances"]["textbox"];
     EXPECT_EQ(boxes.size(), 1u);
-    return boxes.empty() ? nlohmann::json::array({nlohmann::json::object()}) : boxes;
+    return boxes.empty() ? nlohmann::json::array({no_box}) : boxes;
 }
 
 class TextSpeedSetting : public ::testing::TestWithParam<Pace> {};
